The BVH hierarchy reader depends on where a file breaks its lines. `ROOT Hips {` is refused. `End Site { OFFSET 0 5 0 }` loses its offset and swallows the following line, and the second brace of `} }` is ignored. A channel list that continues on the next line is refused as well. Blank-separated braces, offsets, channel lists and nested blocks should be read whether they share a line or follow on the next, and channel names may span lines. Conventionally laid out files must give the same joints, and unrelated trailing text must still be ignored. The motion part keeps its present line layout.

The hierarchy readers treat a line break as part of the syntax. ReadJointHeader calls NextLine between the joint name and the opening brace, between the brace and the offset, and between the offset and the channels. ReadRoot calls NextLine again after an end site and after a closing brace. Whatever is still unread on the current line is dropped at each of these calls, even when it is exactly the token the reader wants next.

The simplest victim is `ROOT Hips {` with the offset on the following line. ReadWord takes `Hips`, NextLine discards the brace, and MatchKeyword then sees OFFSET where it wants eLineOpen. The read ends with the message that a brace was expected after joint "Hips", although the brace is there. With the new lines the reader notices the brace in the rest of the line, matches it, and only then goes to the offset line.

The end site case is worse, because it goes wrong before anything is reported. Take a joint Chest below Hips that contains `End Site { OFFSET 0 5 0 }`, followed by two lines with `}` and then MOTION. Today ReadEndSite moves to the first `}`, finds no opening brace and returns true with a zero offset. ReadRoot then passes over that line, the second `}` closes Chest, and MOTION is met while Hips is still open, which gives "unexpected text in joint "Hips"". Under the new lines the site gets the offset 0, 5, 0, the first `}` closes Chest and the second closes Hips.

Two closing braces on one line fail for a similar reason. After the first brace ReadRoot steps up to mParent and calls NextLine, so the second brace never reaches MatchKeyword and one level stays open. The loop has to look at the rest of the line before it moves on.

I don't want to turn the reader into a strict tokenizer that never skips text. The present code tolerates anything after a finished item, for example a remark behind an offset or a joint name with a second word in it, and files that load because of this must keep loading. The rule I choose is therefore to peek: if the rest of the line begins with the keyword that is wanted, stay; otherwise call NextLine exactly as now. PeekKeyword already answers the index without counting or moving, so it suits this well.

For the fixed sequence of brace, offset and channels there is one wanted keyword at each step, so a small helper, MoveToKeyword, takes the table and the index. It does not match the keyword itself. ReadOffset and ReadChannels already do that and produce their own messages, and I want those messages to stay as they are. The same helper serves the step from HIERARCHY to ROOT in ReadParts, where index 0 of mRootTable is the only entry.

After a channel list, an end site or a closing brace there are three legitimate followers: a joint, another end site, or a closing brace. A second helper, MoveToNextBlock, stays on the line only for those. I leave eLineOpen, eLineOffset and eLineChannels out on purpose: a stray one of them at the end of a line is passed over today, and holding the line for it would turn that into an "unexpected text" failure.

The end site without braces needs care. The current comment says that the line after it is passed over by the caller as if it had been its "{", and that skip happens in ReadRoot. If ReadRoot switched to the peeking move for end sites, a following `}` would suddenly be kept, and files of this odd shape would produce another tree. So ReadEndSite takes over the move: the form without braces calls NextLine unconditionally, and the form with braces uses MoveToNextBlock. ReadRoot then makes no move of its own after an end site.

Wrapped channel lists are a different problem, since there the reader has to go forward rather than stay. For `CHANNELS 6 Xposition Yposition Zposition` with the three rotations on the next line, the fourth MatchKeyword answers -1 and the read fails with "channel 4 of joint "Hips" is not a channel name". The new loop goes to the next line when a name is missing and nothing remains on the current one, then tries again, so all six channels are stored and mChannelTotal grows by 6.

The condition that the line is used up matters. If the text `Zrotatoin` stands where the second name should be, the line still holds text, so the loop does not move and the failure is reported for channel 2 at that line, as today. I test the rest of the line with strspn over blanks and line-end characters, so that a carriage return which might remain on the line does not block the continuation.

A list that is simply too short now reads one line further before it fails, and Fail takes its prefix from GetLineNumber. Without precaution the message would move to the line after the list. I save the line number before moving and put it back in mLineNumber when the new line does not begin with a channel name, so the reason keeps naming the line where the list stops. The cost is that a misspelt first name on a continuation line is reported one line early; I accept that, because the reader cannot tell that case from a missing name.

There is one deliberate change for files that load by accident. Trailing text after a closing brace that itself reads as a joint, an end site or another closing brace is now taken as hierarchy instead of being ignored. That is the purpose of the work, and I see no way to accept `} }` while also ignoring its second brace.

The motion part stays line based. Its rows are one line per frame, and ReadMotionHeader is documented to leave the frame time line current. ReadOptions probably also relies on MOTION starting a line, since it is described as skipping ahead to that part, so `} MOTION` on one line gains nothing here. The comment at the top of the file should state both halves of this rule, because it currently speaks of callers having moved to the right line.

Tests should read one small skeleton in several layouts: the conventional one, braces at the ends of lines, whole end sites on one line, closing braces gathered together, and a channel list split over two lines. Each must give the same joint count, parents, offsets and channel total. Further cases should pin the end site without braces, a trailing remark after an offset, and a short channel list followed by a joint line, where the message still names channel 4 and the line of the list. The class declaration needs no change, because both helpers use only public operations of YMotionTextFile.

@@ -1,8 +1,15 @@
 /*
  * Parses the hierarchy and motion header of a BVH text file into a tree of joints, a channel
  * total, a frame count and a frame time. Read walks the parts in file order, while ReadOptions
- * skips ahead to the motion part and leaves the joints alone. The section readers work on the
- * current line of the base class, so each relies on its caller having moved to the right line.
+ * skips ahead to the motion part and leaves the joints alone. The section readers work from the
+ * current position of the base class, so each relies on its caller having moved there.
+ *
+ * The hierarchy is read by its keywords and braces, not by its line breaks: a brace, an offset, a
+ * channel list or the next block may follow on the same line, and the names of a channel list may
+ * go on over several lines. Text after a finished item that is none of the keywords expected
+ * there is passed over with its line. The parts themselves, the frame count, the frame time and
+ * the rows each start a line of their own.
+ *
  * Failures go through Fail, which stores the reason in mFailure. A successful header read leaves
  * the frame time line current, with the rows still to be read.
  */
@@ -18,6 +25,43 @@
 // The hierarchy and motion header of the BVH file; BuildNodes and
 // BuildAnimation live in YBvhFileBuild.cpp, the writer's lines in
 // YBvhFileWrite.cpp.
+
+namespace {
+
+// Stays on the current line when its unread rest begins with the table's entry at index, and
+// makes the next line current otherwise, so that other text left on the line is passed over.
+// False when no line is left. The keyword is not read here and the caller still has to match it,
+// since the next line may begin with anything.
+bool MoveToKeyword(YMotionTextFile& file, const YMotionKeyword* table, int index)
+{
+    return file.PeekKeyword(table) == index || file.NextLine();
+}
+
+// Moves from a finished channel list, end site or closing brace to what follows it. Only the
+// keywords that may stand there hold the current line; a stray one of the others is passed over
+// like any other text. Running out of lines is left to ReadRoot, which tests for the end of the
+// file before it matches.
+void MoveToNextBlock(YMotionTextFile& file, const YMotionKeyword* table)
+{
+    switch (file.PeekKeyword(table)) {
+    case bvh::eLineJoint:
+    case bvh::eLineEndSite:
+    case bvh::eLineClose:
+        break;
+    default:
+        static_cast<void>(file.NextLine());
+        break;
+    }
+}
+
+// Whether the current line holds nothing more to read, blanks and line ends aside.
+bool IsLineSpent(const YMotionTextFile& file)
+{
+    const char* const rest = file.GetPosition();
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
+} // namespace
 
 YBvhFile::YBvhFile(bool report)
     : YMotionTextFile(bvh::kFormatName, bvh::kSeparators, bvh::kComments, true, report)
@@ -104,7 +148,7 @@
         case bvh::ePartHierarchy:
             // ReadHierarchy has stored its own reason when it fails; the general text is for a
             // file that ends right after the keyword.
-            if (!NextLine() || !ReadHierarchy())
+            if (!MoveToKeyword(*this, mRootTable, 0) || !ReadHierarchy())
                 return mFailure.IsEmpty() ? Fail("the hierarchy is empty") : false;
             // Leaves the root's closing line. Running out of lines here is caught at the top of
             // the loop.
@@ -153,9 +197,10 @@
     return ReadRoot();
 }
 
-// Builds the tree with a current pointer instead of recursion: a joint line steps down, a closing
-// line steps up to mParent. It starts by dropping earlier joints, so a second hierarchy part
-// replaces the first.
+// Builds the tree with a current pointer instead of recursion: a joint steps down, a closing brace
+// steps up to mParent. ReadJointHeader and ReadEndSite leave the position at the next thing to
+// match, on the same line or a later one, so the loop itself moves only after a closing brace. It
+// starts by dropping earlier joints, so a second hierarchy part replaces the first.
 bool YBvhFile::ReadRoot()
 {
     mJoints.clear();
@@ -180,7 +225,6 @@
         case bvh::eLineEndSite:
             if (!ReadEndSite(current))
                 return false;
-            static_cast<void>(NextLine());
             break;
         case bvh::eLineClose:
             // Ends with the root's closing line still current, and keeps the step up below from
@@ -188,7 +232,8 @@
             if (current == root)
                 return true;
             current = current->mParent;
-            static_cast<void>(NextLine());
+            // The parent's closing brace or its next child may stand on the same line.
+            MoveToNextBlock(*this, mJointTable);
             break;
         default:
             return Fail("unexpected text in joint \"%s\"", current->mName.Buffer());
@@ -196,34 +241,40 @@
     }
 }
 
-// Takes name, opening brace, offset and channels in exactly this order, then moves to the line
-// after the channels, where ReadRoot's loop goes on.
+// Takes name, opening brace, offset and channels in exactly this order, each on the line of the
+// one before it or on the next line, then moves to what follows the channels, where ReadRoot's
+// loop goes on.
 bool YBvhFile::ReadJointHeader(YBvhJoint* joint)
 {
     if (!ReadWord(joint->mName) || joint->mName.IsEmpty())
         return Fail("a joint has no name");
-    if (!NextLine() || MatchKeyword(mJointTable) != bvh::eLineOpen)
+    if (!MoveToKeyword(*this, mJointTable, bvh::eLineOpen) || MatchKeyword(mJointTable) != bvh::eLineOpen)
         return Fail("expected \"%s\" after joint \"%s\"", bvh::kOpen, joint->mName.Buffer());
-    if (!NextLine() || !ReadOffset(joint))
+    if (!MoveToKeyword(*this, mJointTable, bvh::eLineOffset) || !ReadOffset(joint))
         return false;
-    if (!NextLine() || !ReadChannels(joint))
+    if (!MoveToKeyword(*this, mJointTable, bvh::eLineChannels) || !ReadChannels(joint))
         return false;
-    static_cast<void>(NextLine());
-    return true;
-}
-
+    MoveToNextBlock(*this, mJointTable);
+    return true;
+}
+
+// Moves past the end site itself, because the two forms differ in what they pass over: the caller
+// goes on matching at the position left here.
 bool YBvhFile::ReadEndSite(YBvhJoint* parent)
 {
     YBvhJoint* const site = AddJoint(parent, true);
-    // An end site without braces keeps a zero offset; the line after it is
-    // passed over by the caller as if it had been its "{".
-    if (!NextLine() || PeekKeyword(mJointTable) != bvh::eLineOpen)
+    if (!MoveToKeyword(*this, mJointTable, bvh::eLineOpen) || PeekKeyword(mJointTable) != bvh::eLineOpen) {
+        // An end site without braces keeps a zero offset; the line after it is
+        // passed over, whatever it holds, as if it had been its "{".
+        static_cast<void>(NextLine());
         return true;
+    }
     static_cast<void>(MatchKeyword(mJointTable));
-    if (!NextLine() || !ReadOffset(site))
+    if (!MoveToKeyword(*this, mJointTable, bvh::eLineOffset) || !ReadOffset(site))
         return false;
-    if (!NextLine() || MatchKeyword(mJointTable) != bvh::eLineClose)
+    if (!MoveToKeyword(*this, mJointTable, bvh::eLineClose) || MatchKeyword(mJointTable) != bvh::eLineClose)
         return Fail("expected \"%s\" after the end site of \"%s\"", bvh::kClose, parent->mName.Buffer());
+    MoveToNextBlock(*this, mJointTable);
     return true;
 }
 
@@ -253,7 +304,18 @@
     if (count < 0 || count > bvh::kMaxChannels)
         return Fail("joint \"%s\" has %d channels (0 to %d allowed)", joint->mName.Buffer(), count, bvh::kMaxChannels);
     for (int i = 0; i < count; ++i) {
-        const int channel = MatchKeyword(mChannelTable);
+        int channel = MatchKeyword(mChannelTable);
+        // The names may go on over the following lines. A line is left only when nothing remains
+        // on it, so a misspelt name in the middle of a line is refused where it stands.
+        if (channel < 0 && IsLineSpent(*this)) {
+            const int listLine = GetLineNumber();
+            if (NextLine())
+                channel = MatchKeyword(mChannelTable);
+            // No name begins the next line, so the list is too short: the message names the line
+            // where the list stops, not the one after it.
+            if (channel < 0)
+                mLineNumber = listLine;
+        }
         if (channel < 0)
             return Fail("channel %d of joint \"%s\" is not a channel name", i + 1, joint->mName.Buffer());
         joint->mChannels[i] = channel;
